Several checks for the printer record and the print settings would still pass if two keys or fields were mixed up. The three automatic-print switches are tested with one common value, the round trip gives two of them the same value, and the optional printer details are tested only when unset. The stored names for Bluetooth and network printers are not spelled out either.

Please extend the tests so that each switch key is tied to its own setting in reading and writing, each printer field to its own key, and each connection type to its exact name. A mix-up would make the wrong tickets print.

The weakness is the same in several tests: they use equal values where the mapping between keys and fields matters. A test that gives two fields the same value cannot tell whether the fields have traded places. PrinterSoftSettings has three booleans side by side, and PrinterDataModel has several optional texts side by side, so a wrong pairing compiles without complaint and is easy to make.

The switches test builds one JSON object in which `%1` stands under `auto_print`, `auto_print_after_accepted` and `print_table_order_after_save`. That suits its purpose, which is to check which values count as on. It says nothing about which key feeds which member. Suppose `fromJson()` read `auto_print` into `printTableOrderAfterSave` and the other way round. With the value `true`, all three members are still true and the test passes.

The round trip does not close this gap. Its settings start with `true, false, true`, so `autoPrint` and `printTableOrderAfterSave` are equal there too. With the same exchange, the object that is read back still equals the original. There is a second hole: `autoPrintAfterAccepted` is false, which is also its default, so a `toJson()` that forgot that key would pass this comparison as well.

I therefore add a data-driven test, `switchKeys()`, with one row per key. Each row passes an object that holds just that key set to true and states the expected value of all three members. For `{'auto_print':true}` the expectation is true, false, false. Under the exchange above, the members would come out as false, false, true, and the first comparison would fail. The same row then compares the three written booleans, so a mistake in `toJson()` is also reported under the name of the key concerned.

I considered changing the existing switches test to use different values per key, but that would blend two questions. Its rows are about the accepted spellings of "on", and each row is easy to read because the three keys agree. A separate test keeps both readable, and the comment in the existing one points to the new one, so nobody takes it for a check of the pairing.

For the round trip I keep the existing comparison and add two things. The first is the exact written text of those settings. Comparing only the object read back accepts any key name that `fromJson()` and `toJson()` agree on, whereas stored settings depend on the literal keys. The second is another settings value with the opposite switches, `false, true, false`, together with the receipt format, 72mm paper and font size 8. Here `autoPrintAfterAccepted` is the one that differs from its default, so losing it in writing shows up. The font size 8 is the upper limit that the settings type declares, so reading must leave it alone.

The printer record needs the same treatment, but in one direction only, because PrinterDataModel is never parsed back from JSON. I add `printerDiagnosticKeys()`, which gives every field a value and compares the whole dumped object. Address, port, vendor id and product id all get different texts. If `vendorId` and `productId` were exchanged, two nulls would look the same, but 'vendor-1' and 'product-2' do not. A single comparison of the full text also fixes the order of the keys, which the type's description gives as well.

That record has one more useful edge case. `state` is an optional boolean, and the check just before the new test covers only true. An implementation that tested the boolean instead of the presence of a value would write null for a stored false. So I set `state` to false and expect `'state':false`. `isBle` is set to true next to it, which keeps the two booleans distinct from each other and moves `isBle` away from its default.

In the connection types, only `usb` has its name compared with a literal through `myPrinterTypeName()`. The loop further down starts from whatever that function returns, so it accepts any spelling that both directions share. If bluetooth were written as "ble" and read back as "ble", the loop would be satisfied, although names already stored as "bluetooth" would no longer be recognised. Two more literal comparisons, for `bluetooth` and `network`, settle that. The numbers of the enumerators are already pinned.

All new expectations follow from what the two types promise: unset values are null, the switches accept true, and the written settings have six fixed keys. No production code has to change, and no existing check is dropped or loosened. The opening comment gets a sentence about the pairing of keys and fields, because that is now a stated purpose of these tests. The new rows use the same single-quoted JSON helpers as the rest, which avoids raw strings that moc misreads.

@@ -3,7 +3,8 @@
  * settings. Settings run from single-quoted JSON through readSettings() into PrinterSoftSettings,
  * where unusable values fall back to defaults and the font size is limited to 1 to 8; what
  * toJson() gives must read back to the same settings. The printer record is tested in one
- * direction, from its fields to a text form.
+ * direction, from its fields to a text form. Both are also tested with values that differ from
+ * field to field, so that two keys which trade places are noticed.
  */
 #include "single_quoted_json.h"
 #include "test_registry.h"
@@ -36,7 +37,11 @@
         QCOMPARE(int(MyPrinterType::bluetooth), 0);
         QCOMPARE(int(MyPrinterType::usb), 1);
         QCOMPARE(int(MyPrinterType::network), 2);
+        // The loop below accepts any spelling that both directions share, so the stored names are
+        // spelled out here.
+        QCOMPARE(model::myPrinterTypeName(MyPrinterType::bluetooth), QStringLiteral("bluetooth"));
         QCOMPARE(model::myPrinterTypeName(MyPrinterType::usb), QStringLiteral("usb"));
+        QCOMPARE(model::myPrinterTypeName(MyPrinterType::network), QStringLiteral("network"));
         QCOMPARE(model::myPrinterTypeFullText(MyPrinterType::network),
                  QStringLiteral("MyPrinterType.network"));
         for (auto type : {MyPrinterType::bluetooth, MyPrinterType::usb, MyPrinterType::network})
@@ -68,6 +73,27 @@
         QCOMPARE(printer.toJson()["state"], Json(true));
     }
 
+    // Every field is set and the texts all differ, so a value under the wrong key shows up. Fields
+    // that are null would look the same under each other's keys.
+    void printerDiagnosticKeys() {
+        PrinterDataModel printer;
+        printer.deviceName = QStringLiteral("device-a");
+        printer.displayName = QStringLiteral("Bar");
+        printer.address = QStringLiteral("bar-printer");
+        printer.port = QStringLiteral("9100");
+        printer.vendorId = QStringLiteral("vendor-1");
+        printer.productId = QStringLiteral("product-2");
+        printer.isBle = true;
+        printer.typePrinter = MyPrinterType::network;
+        // A state of false is a value and must not be written as null.
+        printer.state = false;
+        QCOMPARE(dumped(printer.toJson()),
+                 QStringLiteral("{'deviceName':'device-a','displayName':'Bar',"
+                                "'address':'bar-printer','port':'9100','state':false,"
+                                "'vendorId':'vendor-1','productId':'product-2',"
+                                "'typePrinter':'MyPrinterType.network','isBle':true}"));
+    }
+
     void softSettingsDefaults() {
         const PrinterSoftSettings settings = readSettings(QStringLiteral("{}"));
         QCOMPARE(settings, PrinterSoftSettings{});
@@ -102,7 +128,7 @@
         QFETCH(QString, value);
         QFETCH(bool, on);
         // The same value goes under the three keys, so a key read by a different rule fails in its
-        // own check below.
+        // own check below. Keys that trade places pass here and are caught by switchKeys().
         const PrinterSoftSettings settings =
             readSettings(QStringLiteral("{'auto_print':%1,'auto_print_after_accepted':%1,"
                                         "'print_table_order_after_save':%1}")
@@ -110,6 +136,31 @@
         QCOMPARE(settings.autoPrint, on);
         QCOMPARE(settings.autoPrintAfterAccepted, on);
         QCOMPARE(settings.printTableOrderAfterSave, on);
+    }
+
+    // One key at a time is on, so each key is tied to its own setting in reading and in writing.
+    void switchKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("autoPrint");
+        QTest::addColumn<bool>("afterAccepted");
+        QTest::addColumn<bool>("afterSave");
+        QTest::newRow("auto_print") << "auto_print" << true << false << false;
+        QTest::newRow("after accepted") << "auto_print_after_accepted" << false << true << false;
+        QTest::newRow("after save") << "print_table_order_after_save" << false << false << true;
+    }
+    void switchKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, autoPrint);
+        QFETCH(bool, afterAccepted);
+        QFETCH(bool, afterSave);
+        const PrinterSoftSettings settings = readSettings(QStringLiteral("{'%1':true}").arg(key));
+        QCOMPARE(settings.autoPrint, autoPrint);
+        QCOMPARE(settings.autoPrintAfterAccepted, afterAccepted);
+        QCOMPARE(settings.printTableOrderAfterSave, afterSave);
+        const Json written = settings.toJson();
+        QCOMPARE(written["auto_print"], Json(autoPrint));
+        QCOMPARE(written["auto_print_after_accepted"], Json(afterAccepted));
+        QCOMPARE(written["print_table_order_after_save"], Json(afterSave));
     }
 
     // Null and empty text take the defaults receipt and 80mm. Other values are turned into text
@@ -196,6 +247,15 @@
             true, false, true, PrinterSoftSettings::kKitchenDocket, PrinterSoftSettings::kPaper58,
             4};
         QCOMPARE(PrinterSoftSettings::fromJson(settings.toJson()), settings);
+        QCOMPARE(dumped(settings.toJson()),
+                 QStringLiteral("{'auto_print':true,'auto_print_after_accepted':false,"
+                                "'print_table_order_after_save':true,"
+                                "'print_format':'kitchen_docket','paper_width':'58mm',"
+                                "'food_font_size':4}"));
+        // The opposite switches, so that the one left at its default above is carried as well.
+        const PrinterSoftSettings opposite{
+            false, true, false, PrinterSoftSettings::kReceipt, PrinterSoftSettings::kPaper72, 8};
+        QCOMPARE(PrinterSoftSettings::fromJson(opposite.toJson()), opposite);
         // Out-of-range values written by the dialog are normalised when read.
         const PrinterSoftSettings odd{false, false, false, QString(), QString(), 12};
         // 12 is cut to 8 and the null texts become the defaults. The extra parentheses keep the
